The settings fuzz test reads arbitrary settings and checks what is shown as in force, but it does not test what a running server takes over when it reloads them. For settings that were accepted and hold only ASCII text, it should also check that a server running with the defaults adopts exactly the changed settings that are marked as reloading. A mistake there would silently apply or ignore an operator's change.

Once settings have been read, both paths of this test do one thing with them: they pass the configuration and the `Chosen` value to `CheckShown`, which by its comment proves that what is shown, read as a file, is what was in force. `Configuration` makes a second promise about the same data. `Reload` returns what a running server takes over of a new choice while the rest stays as it is, and `Compare` marks each difference with `reloads`. The two can drift apart: a setting could be marked as reloading and not be copied, or be copied without the mark. Nothing at these two call sites would notice that.

The promise splits into two checks that need no list of settings in the test. Between the running options and the result of `Reload`, each difference must have `reloads` set. Between that result and the wanted options, no remaining difference may have it set. Together they say that the reloading settings arrive and the others stay. Naming particular keys with their expected behaviour would be the alternative, but that would copy the setting table into the test and would need care with each new setting. Putting the key into the message is enough to make a finding readable.

The running side needs a fixed starting point. I read it once from a configuration with root surroundings, no environment, no flags and an empty file name, which the constructor defines as no file. Leaving the file unset would instead allow a lookup through the environment or the surroundings, and I want the baseline to be visibly independent of the machine. A default-constructed options value would be simpler, but its engine name is empty, which no running server has.

Take an environment with `BRANTEL_MAX_CONNECTIONS=10`, where the default is 4096. Today the value 10 goes to `CheckShown` and `Reload` is not called here. With the new checks, if `max-connections` is marked as reloading, the result must hold 10, because a leftover 4096 would appear in the second comparison with `reloads` set and abort. If it is not marked, the result must still hold 4096, because a 10 would appear in the first comparison without the mark and abort. With no settings given at all, the wanted values should match the defaults and both comparisons have nothing to object to.

In the path without arguments the check belongs under the existing ASCII condition, since `Compare` writes values as in the file and other bytes are probably not representable there. The path with arguments calls `Read` directly inside the call to `CheckShown`. I keep that result in a local, so that both checks judge the same choice and the file is read before `CheckShown` gets to use it. An exception from `Reload` or `Compare` is not caught in the new check, which is right: neither is documented to throw, so the fuzzer should report it.

@@ -112,6 +112,30 @@
     surroundings.user = "root";
     surroundings.settingsFile = file;
     return surroundings;
+}
+
+// What a server runs with when no file, environment or argument says anything.
+const Configuration::Chosen& Defaults() {
+    static const Configuration::Chosen defaults = [] {
+        Surroundings bare;
+        bare.isRoot = true;
+        // The empty name means no file; without it, one of this machine could be looked for.
+        return Configuration(Engines(), bare, {}, std::string()).Read();
+    }();
+    return defaults;
+}
+
+// A server that runs with the defaults takes over what reloads of the new choice, and nothing else.
+void CheckReload(const Configuration& configuration, const Configuration::Chosen& wanted) {
+    const auto& running = Defaults().options;
+    const auto reloaded = configuration.Reload(running, wanted);
+    for (const Configuration::Change& change : configuration.Compare(running, reloaded)) {
+        Require(change.reloads, "a running server keeps its " + change.key);
+    }
+    // What still differs from the new choice has to wait for a restart.
+    for (const Configuration::Change& change : configuration.Compare(reloaded, wanted.options)) {
+        Require(!change.reloads, "a running server takes over the new " + change.key);
+    }
 }
 
 // What is shown as in force, read as a file, is what was in force.
@@ -155,6 +179,7 @@
     }
     // Only ASCII environments are written out and read back.
     if (IsAscii(input.environment)) {
+        CheckReload(configuration, *chosen);
         CheckShown(configuration, *chosen, file);
     }
 }
@@ -176,7 +201,10 @@
     // The exit code must lie between 0 and `misused`.
     Require(line.exitCode >= 0 && line.exitCode <= CommandLine::misused, "the exit code is known");
     if (line.options && IsAscii(input.environment) && IsAscii(input.arguments)) {
-        CheckShown(*line.configuration, line.configuration->Read(), file);
+        // Read before `CheckShown` writes another text into the file.
+        const Configuration::Chosen chosen = line.configuration->Read();
+        CheckReload(*line.configuration, chosen);
+        CheckShown(*line.configuration, chosen, file);
     }
 }
 
